The catalog format tests barely touch broken or sparse sections. The one row for a dropped section leaves out posture and ends there, so nothing shows that an incomplete section keeps its keys out of the section after it. An empty value is tried for the title alone, and never where it competes with an earlier or later value. Please cover sections that lack any of the four keys and are followed by another section, headers without keys, empty values in all four fields and in replacement, and lines with no key or no "=". The parser itself stays as it is.

The rule in the comment above the table is precise: a section yields an entry only when title, meaning, wrong and posture are all present, though a value may be empty. The rows check that rule at very few points. IncompleteSectionDropped leaves out posture and is the last thing in its text. EarlierCompleteSectionKeptWhenLaterIncomplete leaves out posture as well, in a section that follows a complete one. I want the tests to hold the parser to the whole rule.

The gap that worries me most is leakage between sections. A line-based parser probably collects values in some working state and settles the section when it meets the next header or the end of the text. If that state were cleared only after an entry had been stored, an incomplete section would hand its keys to the next one. IncompleteSectionDropped cannot notice this, because no section follows. The later-incomplete row cannot notice it either, because its first section is complete and is therefore stored.

Take the text with "[watch]", "title=T", "[suspect]", "meaning=m", "wrong=w" and "posture=p" on separate lines. The right result is an empty catalog, because watch has one key and suspect has three. A parser that leaks would give a suspect entry with the title T. The present rows on incomplete sections would still pass with such a parser, whereas a comparison with an empty expected catalog fails at once.

I could write such texts as table rows, but one row per combination is long and hides the idea. There are four required lines and two sections, so there are 16 ways to deal the lines out. A loop over a four-bit mask covers them all. With mask 15 everything lands in the first section, and with mask 0 everything lands in the second. In the 14 cases between, the text as a whole holds every key but neither section does, so the expected catalog is empty.

I run that loop with two second ids, suspect and watch. With suspect it checks that keys do not cross from one id to another. With watch it checks that two sections with the same id do not pool their keys. The two extremes are useful there too: with mask 15 the second watch section has no keys and must leave the first in place, and with mask 0 the first has no keys and the second supplies the entry. Both follow from the stated order, in which completeness is decided before replacement.

A loop has one drawback compared with the parameterized table: a failure does not name its case. I therefore stream the generated text into the expectation, so that the exact input appears in the message. I use EXPECT_EQ rather than an assertion, because one failing split should not hide the others. The expected catalog is built with tip, whose defaults match the values in the dealt lines.

Some situations still read better as rows. A header directly followed by another header gives nothing for the first id. A header as the last line, without a newline, gives nothing either and must not disturb the watch entry before it. An incomplete suspect section between complete watch and probable sections must vanish while both neighbours survive. A complete section after an incomplete one with the same id must count, with its own values rather than those of the first attempt.

Empty values are the second theme. The only row for them, EmptyValueAllowed, has an empty title and three filled fields. The comment on VerdictTooltip says that any text may be empty, so a section with all four values empty has to give an entry with four empty texts. That row also ends directly after "posture=", which checks an empty value at the very end of the text. I add a value made only of blanks as well, since trimming turns it into an empty one.

The distinction between empty and absent matters most in replacement. For a complete watch section followed by a watch section with "title=", "meaning=", "wrong=" and "posture=", the result must be the entry with empty texts, because the later section is complete. A parser that tested for emptiness instead of presence would keep the title T. The same mistake could occur within one section, so "title=" after a body that sets T must give an empty title. The reverse order, an empty title and then T, must give T.

Two malformed lines complete the set. A line that says only title has no "=", so it must not count as a title, and the section is dropped. LinesWithoutEqualsIgnored uses lines that do not resemble a key and sit beside a complete body, so it would not catch a parser that accepted the bare word. A line such as "=x" has an empty key, which is none of the four, so it should be ignored just like any other key that the format does not know.

I deliberately leave out headers with a missing closing bracket. VerdictTooltipCatalog::parse is documented to skip what it cannot use, so I expect such a line to be skipped, but the rows around this area do not settle it. That would have to be checked against the parser before a test fixes it. The cases I do add follow from the stated rules on completeness, replacement, trimming and lines without "=".

The comments need a small update. The opening comment says that the format is pinned down through a table of inputs, which is no longer the full story once the splits are generated in a loop. The comment above the table should also say that an empty value counts as present and that sections do not pool their keys, since the new rows and the loop rest on exactly those two points. The existing rows keep their texts and expectations, and no new include is necessary, because the loop needs only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text format of the tooltip catalog through a table of inputs, then checks the
- * catalog that ships with the app. Each row is parsed and the whole result compared with the
- * expected entries, so an extra entry fails as surely as a missing one. Rows mostly build on one
- * complete section body and vary a single detail around it.
+ * Pins down the text format of the tooltip catalog through a table of inputs and through every
+ * way to split one section body between two sections, then checks the catalog that ships with the
+ * app. Each row or split is parsed and the whole result compared with the expected entries, so an
+ * extra entry fails as surely as a missing one. Rows mostly build on one complete section body and
+ * vary a single detail around it.
  */
 #include "app/verdict_tooltips.hpp"
 
@@ -49,7 +50,9 @@
 // A section yields an entry only when title, meaning, wrong and posture are all present, though a
 // value may be empty. Completeness is decided before replacement: a second [watch] without posture
 // leaves the first in place, while a complete one replaces it. Values are trimmed around the first
-// "=", but the id between the brackets is kept as written, blanks included.
+// "=", but the id between the brackets is kept as written, blanks included. An empty value counts as
+// present in every respect: it completes a section and takes part in replacement. Sections never
+// pool their keys, not even two sections with the same id.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, ParseTable,
     ::testing::Values(
@@ -60,13 +63,33 @@
                   "title=A\nmeaning=m\nwrong=w\nposture=p\n[watch]\ntitle=T\n",
                   {}},
         ParseCase{"IncompleteSectionDropped", "[watch]\ntitle=T\nmeaning=m\nwrong=w\n", {}},
+        ParseCase{"HeaderWithoutKeysGivesNothing", "[watch]\n[suspect]\n" + watch_body, {tip("suspect", "T")}},
+        ParseCase{"HeaderAtEndOfTextGivesNothing", "[watch]\n" + watch_body + "[suspect]", {tip("watch", "T")}},
+        ParseCase{"IncompleteSectionLeavesItsNeighboursAlone",
+                  "[watch]\n" + watch_body + "[suspect]\ntitle=A\nmeaning=m\nwrong=w\n[probable]\n" + watch_body,
+                  {tip("watch", "T"), tip("probable", "T")}},
         ParseCase{"EarlierCompleteSectionKeptWhenLaterIncomplete",
                   "[watch]\n" + watch_body + "[watch]\ntitle=Later\nmeaning=m\nwrong=w\n",
                   {tip("watch", "T")}},
         ParseCase{"LaterCompleteSectionWins", "[watch]\n" + watch_body + "[watch]\ntitle=Later\nmeaning=m\nwrong=w\nposture=p",
                   {tip("watch", "Later")}},
+        ParseCase{"CompleteSectionAfterIncompleteOneCounts",
+                  "[watch]\ntitle=Early\nmeaning=early\n[watch]\n" + watch_body,
+                  {tip("watch", "T")}},
+        // The empty values are present, so the later section is complete and replaces the earlier.
+        ParseCase{"LaterSectionOfEmptyValuesWins",
+                  "[watch]\n" + watch_body + "[watch]\ntitle=\nmeaning=\nwrong=\nposture=",
+                  {tip("watch", "", "", "", "")}},
         ParseCase{"LastValueOfRepeatedKeyWins", "[watch]\ntitle=A\n" + watch_body + "title=B", {tip("watch", "B")}},
         ParseCase{"EmptyValueAllowed", "[watch]\ntitle =\nmeaning=m\nwrong=w\nposture=p", {tip("watch", "")}},
+        ParseCase{"EveryValueMayBeEmpty",
+                  "[watch]\ntitle=\nmeaning=\nwrong=\nposture=",
+                  {tip("watch", "", "", "", "")}},
+        ParseCase{"BlankValueIsEmpty",
+                  "[watch]\ntitle = \t \nmeaning=m\nwrong=w\nposture=p",
+                  {tip("watch", "")}},
+        ParseCase{"LaterEmptyValueReplacesEarlierOne", "[watch]\n" + watch_body + "title=", {tip("watch", "")}},
+        ParseCase{"LaterValueReplacesEmptyOne", "[watch]\ntitle=\n" + watch_body, {tip("watch", "T")}},
         ParseCase{"ValueKeepsLaterEquals", "[watch]\ntitle = a = b\nmeaning=m\nwrong=w\nposture=p", {tip("watch", "a = b")}},
         ParseCase{"SpacesAndTabsAroundEqualsIgnored",
                   "[watch]\n \ttitle \t= T\u00A0\nmeaning\t=\tm\nwrong = w\nposture  =  p  ",
@@ -79,6 +102,9 @@
         ParseCase{"HeaderTestBeforeEquals", "[a=b]\n" + watch_body, {tip("a=b", "T")}},
         ParseCase{"IndentedHeader", "  [watch]  \n" + watch_body, {tip("watch", "T")}},
         ParseCase{"LinesWithoutEqualsIgnored", "[watch]\n# a remark\nnonsense\n" + watch_body, {tip("watch", "T")}},
+        // The bare word is a line without "=", so the section has no title.
+        ParseCase{"KeyWithoutEqualsCountsAsMissing", "[watch]\ntitle\nmeaning=m\nwrong=w\nposture=p\n", {}},
+        ParseCase{"EmptyKeyIgnored", "[watch]\n=x\n" + watch_body, {tip("watch", "T")}},
         ParseCase{"CarriageReturnLineFeed",
                   "[watch]\r\ntitle=T\r\nmeaning=m\r\nwrong=w\r\nposture=p\r\n[suspect]\r\n" + watch_body,
                   {tip("watch", "T"), tip("suspect", "T")}},
@@ -92,6 +118,36 @@
                   "[criticalRunaway]\n" + watch_body + "[watch]\n" + watch_body,
                   {tip("criticalRunaway", "T"), tip("watch", "T")}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Deals the four lines of watch_body out between two sections in all 16 ways, once with two ids and
+// once with the same id twice. Only a section that gets all four lines may give an entry. In the 14
+// mixed splits the text holds every key but neither section does, so keys that leak from one section
+// into the next show up as an unexpected entry.
+TEST(SplitSectionBody, GivesAnEntryOnlyWhenOneSectionHoldsAllFourKeys) {
+    const std::vector<std::string> lines{"title=T\n", "meaning=m\n", "wrong=w\n", "posture=p\n"};
+    const unsigned all_in_first = (1U << lines.size()) - 1U;
+    for (const auto* second_id : {"suspect", "watch"}) {
+        // Bit n of the mask is set when line n goes to the first section.
+        for (unsigned mask = 0U; mask <= all_in_first; ++mask) {
+            std::string first = "[watch]\n";
+            std::string second = "[" + std::string(second_id) + "]\n";
+            unsigned bit = 1U;
+            for (const auto& line : lines) {
+                if ((mask & bit) != 0U) {
+                    first += line;
+                } else {
+                    second += line;
+                }
+                bit <<= 1U;
+            }
+            VerdictTooltipCatalog expected;
+            if (mask == all_in_first) expected.tooltips.emplace("watch", tip("watch", "T"));
+            if (mask == 0U) expected.tooltips.emplace(second_id, tip(second_id, "T"));
+            const auto text = first + second;
+            EXPECT_EQ(VerdictTooltipCatalog::parse(text), expected) << text;
+        }
+    }
+}
 
 TEST(BundledCatalog, HoldsTheFourWarningVerdictsCompletely) {
     const auto& catalog = VerdictTooltipCatalog::bundled();
